The picture of the two drives side by side spells out the diskette drive and the fixed disk a second time, glyph by glyph, although each already has a picture of its own. The indicator positions are also worked into the run tables by hand, apart from the position constants that the callers use to switch the lights. A change to a drive's looks or to an indicator's position therefore has to be repeated in several places, and a slip goes unnoticed. We want each drive described once, with its indicators placed by the shared constants and checked at compile time. The pictures on screen must stay exactly as they are.

The present code holds three run tables: one for the diskette drive, one for the fixed disk, and one for both side by side. The third is by far the longest, and it contains nothing that the first two do not already say, apart from where things stand. Its rows are the diskette drive's rows, a gap of six blanks, and the fixed disk's rows, with five blanks in front instead of twenty-three. Anyone who changes the shape of a drive has to find the same runs in two tables and change both alike.

The second problem is the indicators. The tables place them implicitly, by the number of cells that happen to come before an `Idle` run. The callers switch them on and off through the constants `FloppyIndicator`, `FixedDiskIndicator`, `TwoDriveFloppyIndicator` and `TwoDriveFixedDiskIndicator`. These are two independent statements of the same fact. If they drift apart, the busy light is drawn beside the idle cell and the drive appears to have two lights.

The existing `static_assert` lines do not catch this. They check `FLOPPY_PICTURE` and `FIXED_DISK_PICTURE` against a width of 55 and `TWO_DRIVE_PICTURE` against 75. Moving an `Idle` run one cell to the left, and lengthening the blanks behind it by one, keeps every width right while the light ends up in the wrong column.

My plan is to keep the two single run tables but take the lights out of them, so that they describe unlit drives: `FLOPPY_DRIVE` and `FIXED_DISK_DRIVE`. A small function, `with_indicator`, then writes the `Idle` cells at a position taken from the shared constants. The two-drive picture comes from `side_by_side`, which copies the 32 cells of each drive out of its own table to columns 5 and 43.

One detail decides the shape of this. The diskette indicator does not stand at the same place on the drive in both pictures. Alone, the drive starts at column 23 and its light is at column 51, which is 28 cells in. In the pair, the drive starts at column 5 and the light is at column 32, which is only 27 cells in. If I copied the drive with its light, the light would land at column 33 while the callers light column 32.

I could treat that single cell as a mistake and line the two up, but that would change what is drawn and would require a different constant as well. The request is to keep the screens as they are. This is why the unlit drives are separate from the finished pictures: `side_by_side` never sees a light, and each of the four positions is applied on its own. The fixed disk has no such difference, because its light is 5 cells in from column 23 and from column 43 alike.

Taking the lights out means knowing what lies underneath. On the diskette drive the light interrupts blanks: seven, the light, then two, so the unlit row has a run of ten. On the fixed disk it interrupts a double line: four, two light cells, then twenty-four, so the unlit row has a run of thirty. Both rows keep their length, and the pair's own table confirms the same glyphs around its lights, with six and three blanks on the diskette side.

The mapping from a screen position to a byte belongs in one place, `cell_index`. A picture's first row is screen row 10, and every row takes its width plus one byte for the CR. For the diskette picture alone, the light at column 51 of row 11 is byte 1 * 56 + 51 = 107. The present table gives the same: 56 bytes for the first row, then 23 + 1 + 11 + 1 + 7 + 1 + 7 = 51 cells before the `Idle` run.

For the pair, the diskette light is byte 76 + 32 = 108, and the present table also has 5 + 1 + 11 + 1 + 7 + 1 + 6 = 32 cells before it in the second row. The fixed disk's light is at columns 48 and 49 of row 14, which are bytes 4 * 76 + 48 = 352 and 353. In the present fifth row, the runs before it add up to 5 + 32 + 6 + 1 + 4 = 48. So the new construction puts the same bytes in the same places.

The row and column numbers need names, since they now take part in arithmetic. `PictureTop` is the screen row of the first picture row, and `draw_activity_box` uses it in place of its literal 10, so the place where a picture is drawn and the place where its lights are computed cannot separate. `PictureBytes` follows from the number of rows and the pair's width, and it is still 6 * 76 + 1, or 457.

The terminator needs a thought. `side_by_side` writes cells by index and does not append a final zero. The array is value-initialised, the last CR goes to byte 455, and byte 456 is never written, so it stays zero. I say so in a comment, because the function would otherwise look as if it forgot something.

Deriving the lights from constants brings a new risk: a wrong constant could now write over a drive's frame or put the light outside the drive. I therefore add `inside_frame`, with one `static_assert` for each of the four positions. It requires the row to lie strictly between the top and bottom rows, and all the cells to lie strictly between the left and right edges. For the right-hand fixed disk, 48 + 2 = 50 is well below 43 + 32 = 75. It does not know about the diskette slot, so a light placed on the slot would still compile, and I accept that.

I considered keeping the three tables and only asserting that the constants point at `Idle` cells. That would close the gap between constants and tables, but the drives would still be described twice. I also considered tables of bare 32-cell drives without the 23 leading blanks. That is tidy, but it rewrites every row of both tables for no further gain, since copying from column 23 is a matter of one constant.

Everything is still computed at compile time, so nothing changes at run time: the same three arrays are handed to `write_text`, and `floppy_picture` still returns the diskette picture for the diskette prompt. The existing width assertions stay with their literal 55 and 75, because they are worth more as an independent check than if they used the new constants. A test should pin the full text of each of the three pictures, and in particular the two-drive picture's idle cells at column 32 of row 11 and columns 48 and 49 of row 14, because a naive copy of the diskette drive would get the first of these wrong.

@@ -13,8 +13,22 @@
   int count;
 };
 
-// Room for six rows of at most 75 cells, each closed by CR, and the terminator.
-inline constexpr std::size_t PictureBytes = 6 * 76 + 1;
+// The screen row of a picture's first row, and the number of its rows.
+constexpr std::int16_t PictureTop = 10;
+constexpr int PictureRows = 6;
+
+// How wide a drive is, and the column it starts at: alone, or as the left or right of two.
+constexpr int DriveWidth = 32;
+constexpr int LoneDriveColumn = 23;
+constexpr int LeftDriveColumn = 5;
+constexpr int RightDriveColumn = 43;
+
+// The cells in a row of a picture, which ends at the right edge of its last drive.
+constexpr int LoneWidth = LoneDriveColumn + DriveWidth;
+constexpr int PairWidth = RightDriveColumn + DriveWidth;
+
+// Room for the rows of the wider picture, each closed by CR, and the terminator.
+inline constexpr std::size_t PictureBytes = PictureRows * (PairWidth + 1) + 1;
 
 // A picture as the zero-terminated text write_text draws.
 struct PictureText {
@@ -41,8 +55,42 @@
 constexpr Byte Idle = 0xB0;        // light shade: an indicator switched off
 constexpr Byte Busy = 0xDB;        // full block: an indicator switched on
 
-// The diskette drive seen from the front; its indicator is at column 51 of row 11.
-constexpr PictureText FLOPPY_PICTURE = make_picture({
+// The cells of a diskette drive's indicator and of a fixed disk's.
+constexpr int NarrowCells = 1;
+constexpr int WideCells = 2;
+
+// Where the text of a picture with rows of width cells holds the cell at a screen position.
+constexpr std::size_t cell_index(int width, int column, int row) {
+  return static_cast<std::size_t>((row - PictureTop) * (width + 1) + column);
+}
+
+// The picture with an indicator, switched off, at its screen position.
+constexpr PictureText with_indicator(PictureText picture, int width, IndicatorPosition indicator,
+                                     int cells) {
+  for (int i = 0; i < cells; ++i)
+    picture.bytes[cell_index(width, indicator.column + i, indicator.row)] = Idle;
+  return picture;
+}
+
+// The drives of two pictures of one drive each, side by side in one picture. The terminator is
+// the zero that the bytes start with.
+constexpr PictureText side_by_side(const PictureText& left, const PictureText& right) {
+  PictureText picture;
+  for (int row = PictureTop; row < PictureTop + PictureRows; ++row) {
+    for (int column = 0; column < PairWidth; ++column)
+      picture.bytes[cell_index(PairWidth, column, row)] = Blank;
+    for (int i = 0; i < DriveWidth; ++i) {
+      const std::size_t from = cell_index(LoneWidth, LoneDriveColumn + i, row);
+      picture.bytes[cell_index(PairWidth, LeftDriveColumn + i, row)] = left.bytes[from];
+      picture.bytes[cell_index(PairWidth, RightDriveColumn + i, row)] = right.bytes[from];
+    }
+    picture.bytes[cell_index(PairWidth, PairWidth, row)] = CarriageReturn;
+  }
+  return picture;
+}
+
+// The diskette drive seen from the front, still without its indicator.
+constexpr PictureText FLOPPY_DRIVE = make_picture({
     {{Blank, 23}, {0xDA, 1}, {Line, 30}, {0xBF, 1}},
     {{Blank, 23},
      {Upright, 1},
@@ -50,9 +98,7 @@
      {0xD5, 1},
      {DoubleLine, 7},
      {0xB8, 1},
-     {Blank, 7},
-     {Idle, 1},
-     {Blank, 2},
+     {Blank, 10},
      {Upright, 1}},
     {{Blank, 23}, {0xC3, 1}, {Line, 11}, {0xD9, 1}, {Blank, 7}, {0xC0, 1}, {Line, 10}, {0xB4, 1}},
     {{Blank, 23}, {0xC3, 1}, {Line, 11}, {0xBF, 1}, {Blank, 7}, {0xDA, 1}, {Line, 10}, {0xB4, 1}},
@@ -67,75 +113,27 @@
     {{Blank, 23}, {0xC0, 1}, {Line, 30}, {0xD9, 1}},
 });
 
-// The fixed-disk drive seen from the front; its indicator is at columns 28 and 29 of row 14.
-constexpr PictureText FIXED_DISK_PICTURE = make_picture({
+// The fixed-disk drive seen from the front, still without its indicator.
+constexpr PictureText FIXED_DISK_DRIVE = make_picture({
     {{Blank, 23}, {0xDA, 1}, {Line, 30}, {0xBF, 1}},
     {{Blank, 23}, {Upright, 1}, {Blank, 30}, {Upright, 1}},
     {{Blank, 23}, {Upright, 1}, {Blank, 30}, {Upright, 1}},
     {{Blank, 23}, {0xC6, 1}, {DoubleLine, 30}, {0xB5, 1}},
-    {{Blank, 23}, {0xC6, 1}, {DoubleLine, 4}, {Idle, 2}, {DoubleLine, 24}, {0xB5, 1}},
+    {{Blank, 23}, {0xC6, 1}, {DoubleLine, 30}, {0xB5, 1}},
     {{Blank, 23}, {0xC0, 1}, {Line, 30}, {0xD9, 1}},
 });
 
-// Both drives side by side: the diskette drive at columns 5 to 36 with its indicator at column
-// 32 of row 11, the fixed disk at columns 43 to 74 with its indicator at columns 48 and 49 of
-// row 14.
-constexpr PictureText TWO_DRIVE_PICTURE = make_picture({
-    {{Blank, 5}, {0xDA, 1}, {Line, 30}, {0xBF, 1}, {Blank, 6}, {0xDA, 1}, {Line, 30}, {0xBF, 1}},
-    {{Blank, 5},
-     {Upright, 1},
-     {Blank, 11},
-     {0xD5, 1},
-     {DoubleLine, 7},
-     {0xB8, 1},
-     {Blank, 6},
-     {Idle, 1},
-     {Blank, 3},
-     {Upright, 1},
-     {Blank, 6},
-     {Upright, 1},
-     {Blank, 30},
-     {Upright, 1}},
-    {{Blank, 5},
-     {0xC3, 1},
-     {Line, 11},
-     {0xD9, 1},
-     {Blank, 7},
-     {0xC0, 1},
-     {Line, 10},
-     {0xB4, 1},
-     {Blank, 6},
-     {Upright, 1},
-     {Blank, 30},
-     {Upright, 1}},
-    {{Blank, 5},
-     {0xC3, 1},
-     {Line, 11},
-     {0xBF, 1},
-     {Blank, 7},
-     {0xDA, 1},
-     {Line, 10},
-     {0xB4, 1},
-     {Blank, 6},
-     {0xC6, 1},
-     {DoubleLine, 30},
-     {0xB5, 1}},
-    {{Blank, 5},
-     {Upright, 1},
-     {Blank, 11},
-     {0xD4, 1},
-     {DoubleLine, 7},
-     {0xBE, 1},
-     {Blank, 10},
-     {Upright, 1},
-     {Blank, 6},
-     {0xC6, 1},
-     {DoubleLine, 4},
-     {Idle, 2},
-     {DoubleLine, 24},
-     {0xB5, 1}},
-    {{Blank, 5}, {0xC0, 1}, {Line, 30}, {0xD9, 1}, {Blank, 6}, {0xC0, 1}, {Line, 30}, {0xD9, 1}},
-});
+constexpr PictureText FLOPPY_PICTURE =
+    with_indicator(FLOPPY_DRIVE, LoneWidth, FloppyIndicator, NarrowCells);
+constexpr PictureText FIXED_DISK_PICTURE =
+    with_indicator(FIXED_DISK_DRIVE, LoneWidth, FixedDiskIndicator, WideCells);
+
+// Both drives side by side. The diskette drive's indicator is one cell further left on the
+// drive here than in the picture of that drive alone.
+constexpr PictureText TWO_DRIVE_PICTURE = with_indicator(
+    with_indicator(side_by_side(FLOPPY_DRIVE, FIXED_DISK_DRIVE), PairWidth,
+                   TwoDriveFloppyIndicator, NarrowCells),
+    PairWidth, TwoDriveFixedDiskIndicator, WideCells);
 
 // Whether every row of the picture is the given number of cells wide and there are six rows.
 constexpr bool rows_are(const PictureText& picture, int width) {
@@ -156,6 +154,16 @@
 static_assert(rows_are(FIXED_DISK_PICTURE, 55));
 static_assert(rows_are(TWO_DRIVE_PICTURE, 75));
 
+// Whether an indicator lies within the frame of the drive that starts at the given column.
+constexpr bool inside_frame(IndicatorPosition indicator, int cells, int drive_column) {
+  return indicator.row > PictureTop && indicator.row < PictureTop + PictureRows - 1 &&
+         indicator.column > drive_column && indicator.column + cells < drive_column + DriveWidth;
+}
+static_assert(inside_frame(FloppyIndicator, NarrowCells, LoneDriveColumn));
+static_assert(inside_frame(FixedDiskIndicator, WideCells, LoneDriveColumn));
+static_assert(inside_frame(TwoDriveFloppyIndicator, NarrowCells, LeftDriveColumn));
+static_assert(inside_frame(TwoDriveFixedDiskIndicator, WideCells, RightDriveColumn));
+
 constexpr Byte INDICATOR_ON_NARROW[] = {Busy, 0};
 constexpr Byte INDICATOR_ON_WIDE[] = {Busy, Busy, 0};
 constexpr Byte INDICATOR_OFF_NARROW[] = {Idle, 0};
@@ -177,7 +185,7 @@
   const Byte* picture = TWO_DRIVE_PICTURE.bytes.data();
   if (selector == ActivityPicture::Floppy) picture = FLOPPY_PICTURE.bytes.data();
   if (selector == ActivityPicture::FixedDisk) picture = FIXED_DISK_PICTURE.bytes.data();
-  set_cursor(state, 0, 10);
+  set_cursor(state, 0, PictureTop);
   write_text(state, picture);
 }
 
